The backpack drive test plays one long script in a single test: placing and merging, the expansion piece, the advance choice and the start of the wave. An early fatal failure hides everything behind it, and the later parts cannot be run alone. The final check that unplaced offers vanish with the wave never establishes that an offer is still waiting, so it can pass without proving anything.

Make the four parts runnable and able to fail independently, with the current checks kept. Also pin the starting active area, the single piece left by a merge, and the state while the advance choice is open.

The present test is one function that boots the game once and then walks through four subjects: placing and merging equipment, growing the active area with an expansion piece, choosing an advanced form, and starting the wave. Each subject inherits the board that the previous one leaves. The script is a useful picture of a player's session, but it is a poor diagnostic.

The main cost comes from the ASSERT macros. `ASSERT_NE(knife, nullptr)` sits in the placing part, and if it fails, the function returns. Then the expansion piece, the advance choice and the wave are never exercised, and the report says nothing about them. A developer who works on the advance choice also has no way to run only that part, because it starts from a board that the earlier parts have filled and shifted.

The second problem is the last check. It expects `knapsack->IdleItems()` to be empty after the start button, with the message that the unplaced offers are gone with the wave. Just before it, the script offers exactly two full-level shurikens and drags both onto the same cell. One of them, `top`, ends up on the board, and the other is asserted inactive. `SetItems` probably replaces the idle row rather than extending it, and in that case the row is already empty when the button is pressed. In any case nothing in the test shows that an offer is waiting, so the check does not demonstrate what its message claims.

I therefore want four tests, each of which boots its own game and prepares only the board it needs. The boot sequence moves into a fixture method, `OpenFirstPhase`, which waits for the first backpack phase and lets it settle for 30 frames as the script does today. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. For this reason every test calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a knapsack that does not exist.

The cheaper alternative is to keep one function and turn the ASSERTs into EXPECTs or wrap the parts in SCOPED_TRACE. That does not work here, because the ASSERTs guard pointers that are dereferenced a few lines later, and the later parts would still depend on the earlier board. Sharing one booted game between several tests would save time, but it would bring back the dependence on order that I want to remove. `GameBootFixture` already tears the whole game down after each test and takes care that the next test in the process does not inherit the SDK instance, so separate boots fit its design.

Two smaller helpers keep the four tests short. `Offer` sets the idle row through `SetItems` and waits 30 frames, which is the pair of statements the script repeats. `DropOffer` finds an idle equipment item by id and level, drags it onto a cell and returns it. It cannot use ASSERT because it returns a value, so it records a failure with the id and level and returns null. The tests still use `ASSERT_NE` on the results they dereference, namely `first`, `second`, `top` and `other`.

The placing test keeps the original name, its order of drags and its checks. I add two checks whose values follow from the existing ones. The list of active cells after confirmation is the square from {2, 2} to {4, 4} plus {0, 5} and {1, 5}, and the area has been dragged one cell to the right by then. So the area at the start must be the square from {1, 2} to {3, 4}, and I pin that list when the phase opens. After the merge I expect exactly one equipped item. This agrees with the existing count of 4 once the glove, the wristband and the knife have joined the merged shuriken.

The expansion test needs some placed items, because one of its points is that they move with the area. It drops a shuriken on {1, 4} and a wristband on {1, 2}, then offers the same four entries as the script does, and drops the knife with its anchor on {3, 3}. That leaves the same row behind the knife: a level 2 shuriken, a wristband and the piece. I do this on purpose, because the piece is picked up at its position in the row. After the area moves one cell to the right, the shuriken must be on {2, 4} and the knife on {4, 4}, as today, and the wristband must now be on {2, 2}. An equipped count of 3 beforehand guards the setup.

The advance test needs no earlier items at all. Today the two shurikens land on {3, 3}, which is the centre of the area after it has been shifted. In a fresh game the area is not shifted, so the corresponding centre is {2, 3}, and I use that cell for both drops and for the final check on `top`. Keeping {3, 3} might work too, but {2, 3} keeps the same position relative to the area. The item's shape therefore fits in the same way, whatever that shape is.

This part also has a one-sided check. After the left form is taken, the script expects `PendingAdvanceItem()` to be null, and that would hold as well if nothing had ever been pending. While the form is on the screen I now expect a pending item, and I expect `top` not to be advanced yet. I do not assert which of the two shurikens is the pending one, because the header only says that an item waits for its form.

The wave test is where the behaviour under test becomes real. With the offers {kShuriken, 1}, {kWristband, 1} and {kGlove, 1}, only the shuriken is dropped, on {1, 4}. The test then asserts that the wristband and the glove are still idle and that the form is in the backpack phase, and only then presses the start button. If the wave stopped clearing the row, the present script would probably still see an empty row and pass, because its two shurikens are both used up. The new test would find the wristband and the glove and fail.

The board at the start of the wave is simpler than before: one plain item instead of a full board with an advanced one. The present comment gives placed items as the reason why the wave starts, and one item satisfies that, so the two closing checks keep their meaning. The case of an empty board, where the button refuses, stays in the placing test, where the board really is empty.

Some things deliberately stay as they are. The frames keep their names, and every shot is still taken exactly once, because the helpers save none. The rise of the base level to 3 and the call to `ReadMergeLevelMax` still come before the full-level offers, since the offered level is read from `MergeLevelMax()`.

The price is running time: four boots instead of one, plus a few repeated drags. I accept that for failures that point at one subject and for tests that can be filtered by name. If the test runner sets a tight time limit for this binary, that limit still has to be checked. The drawing could be switched off for the setup later, but I leave it on so that the tests drive the game under the same conditions as today.

@@ -74,6 +74,30 @@
   }
   // Drags an item by its box centre so that its anchor lands on `anchor`.
   void DragItem(Item* item, Int2 anchor) { DragItemToCell(*Knapsack(), *item, anchor); }
+  // A new player's game up to the first backpack phase, at rest. Each test boots its own, so none
+  // depends on what another left on the board.
+  void OpenFirstPhase() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    Boot(fw::Language::English);
+    ASSERT_TRUE(RunUntil([this] {
+      GameBase* game = ProcedureGame::CurrentGame();
+      return game && game->GetState() == GameStates::Running && Knapsack() && !UIExtension::HasLoadingForm();
+    })) << "the first backpack phase never showed";
+    Tick(30);
+  }
+  // Offers a tutorial would give, (item id, level) or (0, shape); the rest is done by the finger.
+  void Offer(const std::vector<Int2>& items) {
+    ProcedureGame::CurrentGame()->SetItems(items);
+    Tick(30);
+  }
+  // Drags an idle equipment item onto `anchor` and answers it; a failure and null when the idle row
+  // has no such item.
+  CommonItem* DropOffer(int itemId, int level, Int2 anchor) {
+    CommonItem* item = Idle(itemId, level);
+    EXPECT_NE(item, nullptr) << "no idle item " << itemId << " of level " << level;
+    if (item) DragItem(item, anchor);
+    return item;
+  }
   CommonItem* Idle(int itemId, int level) {
     for (Item* item : Knapsack()->IdleItems())
       if (auto* c = dynamic_cast<CommonItem*>(item); c && c->ItemId() == itemId && c->MergeLevel() == level) return c;
@@ -84,49 +108,35 @@
 constexpr int kShuriken = 1003, kWristband = 1006, kKnife = 1001, kGlove = 1005;
 
 TEST_F(BackpackDriveTest, AScriptedPlayerPlacesAndMergesByTouch) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  Boot(fw::Language::English);
-  ASSERT_TRUE(RunUntil([this] {
-    GameBase* game = ProcedureGame::CurrentGame();
-    return game && game->GetState() == GameStates::Running && Knapsack() && !UIExtension::HasLoadingForm();
-  })) << "the first backpack phase never showed";
-  Tick(30);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPhase());
   GameKnapsack* knapsack = Knapsack();
   EXPECT_FALSE(knapsack->IdleItems().empty()) << "the phase begins with free offers";
+  EXPECT_EQ(knapsack->GetActiveSlots(),
+            (std::vector<Int2>{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
   Shot("1-offers");
   // Nothing placed: the start button refuses.
   Click(Battle()->StartButton());
   EXPECT_TRUE(Battle()->InBackpackPhase());
 
-  // Offers a tutorial would give; the rest is done by the finger.
-  ProcedureGame::CurrentGame()->SetItems({{kShuriken, 1}, {kShuriken, 1}, {kWristband, 1}, {kGlove, 1}});
-  Tick(30);
+  Offer({{kShuriken, 1}, {kShuriken, 1}, {kWristband, 1}, {kGlove, 1}});
   ASSERT_TRUE(knapsack->ConnectItems().has_value()) << "the two shurikens are hinted";
 
-  CommonItem* first = Idle(kShuriken, 1);
+  CommonItem* first = DropOffer(kShuriken, 1, {1, 4});
   ASSERT_NE(first, nullptr);
-  DragItem(first, {1, 4});
   EXPECT_EQ(knapsack->SlotAt({1, 4})->CurrentItem(), first);
-  CommonItem* second = Idle(kShuriken, 1);
+  CommonItem* second = DropOffer(kShuriken, 1, {1, 4});
   ASSERT_NE(second, nullptr);
-  DragItem(second, {1, 4});
   EXPECT_EQ(first->MergeLevel(), 2) << "dropped on its equal, it merged";
   EXPECT_FALSE(second->Activity);
-
-  CommonItem* glove = Idle(kGlove, 1);
-  ASSERT_NE(glove, nullptr);
-  DragItem(glove, {2, 2});
+  EXPECT_EQ(knapsack->EquippedItems().size(), 1u) << "a merge leaves one piece";
+
+  CommonItem* glove = DropOffer(kGlove, 1, {2, 2});
   EXPECT_EQ(knapsack->SlotAt({3, 2})->CurrentItem(), glove);
-  CommonItem* wristband = Idle(kWristband, 1);
-  ASSERT_NE(wristband, nullptr);
-  DragItem(wristband, {1, 2});
+  CommonItem* wristband = DropOffer(kWristband, 1, {1, 2});
   EXPECT_EQ(knapsack->SlotAt({1, 2})->CurrentItem(), wristband);
 
-  ProcedureGame::CurrentGame()->SetItems({{kKnife, 1}, {kShuriken, 2}, {kWristband, 1}, {0, 1}});
-  Tick(30);
-  CommonItem* knife = Idle(kKnife, 1);
-  ASSERT_NE(knife, nullptr);
-  DragItem(knife, {3, 3});
+  Offer({{kKnife, 1}, {kShuriken, 2}, {kWristband, 1}, {0, 1}});
+  CommonItem* knife = DropOffer(kKnife, 1, {3, 3});
   EXPECT_EQ(knapsack->SlotAt({3, 4})->CurrentItem(), knife);
   EXPECT_EQ(knapsack->EquippedItems().size(), 4u);
   // The idle level 2 shuriken and the placed one make the hinted pair.
@@ -136,10 +146,22 @@
   EXPECT_TRUE(knapsack->ConnectLine()->LineVisible());
   Tick(30);
   Shot("2-filled-with-hint");
-
-  // An expansion piece of two cells side by side onto the inactive row above the area; while the
-  // backpack is zoomed out the area is dragged one cell to the right; the confirm button makes the
-  // piece's cells active.
+}
+
+// An expansion piece of two cells side by side onto the inactive row above the area; while the
+// backpack is zoomed out the area is dragged one cell to the right; the confirm button makes the
+// piece's cells active.
+TEST_F(BackpackDriveTest, AnExpansionPieceGrowsTheMovedArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPhase());
+  GameKnapsack* knapsack = Knapsack();
+  // Items on the board, to be carried along by the area.
+  Offer({{kShuriken, 1}, {kWristband, 1}});
+  CommonItem* shuriken = DropOffer(kShuriken, 1, {1, 4});
+  CommonItem* wristband = DropOffer(kWristband, 1, {1, 2});
+  Offer({{kKnife, 1}, {kShuriken, 2}, {kWristband, 1}, {0, 1}});
+  CommonItem* knife = DropOffer(kKnife, 1, {3, 3});
+  ASSERT_EQ(knapsack->EquippedItems().size(), 3u);
+
   SlotItem* piece = nullptr;
   for (Item* item : knapsack->IdleItems())
     if (auto* p = dynamic_cast<SlotItem*>(item)) piece = p;
@@ -153,7 +175,8 @@
   EXPECT_FALSE(knapsack->IsZoomin());
   ASSERT_TRUE(knapsack->SlotAt({1, 5})->IsReserve()) << "the piece waits on its cells";
   Drag(outline({2, 3}), outline({3, 3}));
-  EXPECT_EQ(knapsack->SlotAt({2, 4})->CurrentItem(), first) << "the items moved with the area";
+  EXPECT_EQ(knapsack->SlotAt({2, 4})->CurrentItem(), shuriken) << "the items moved with the area";
+  EXPECT_EQ(knapsack->SlotAt({2, 2})->CurrentItem(), wristband);
   EXPECT_EQ(knapsack->SlotAt({4, 4})->CurrentItem(), knife);
   Shot("3-piece-and-moved-area");
   Click(knapsack->confirmSlotItemButton.Get());
@@ -162,34 +185,50 @@
       knapsack->GetActiveSlots(),
       (std::vector<Int2>{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {0, 5}, {1, 5}}));
   Shot("4-confirmed");
-
-  // A full-level merge opens the advance choice; the left form is taken.
+}
+
+// A full-level merge opens the advance choice; the left form is taken.
+TEST_F(BackpackDriveTest, AFullLevelMergeOpensTheAdvanceChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPhase());
+  GameKnapsack* knapsack = Knapsack();
   GameEntry::PersistentData()->GetData<CurrencyData>()->ItemBaseLevelDic[kShuriken] = 3;
   CommonItem::ReadMergeLevelMax();
-  ProcedureGame::CurrentGame()->SetItems(
-      {{kShuriken, CommonItem::MergeLevelMax()}, {kShuriken, CommonItem::MergeLevelMax()}});
-  Tick(30);
-  CommonItem* top = Idle(kShuriken, CommonItem::MergeLevelMax());
+  const int fullLevel = CommonItem::MergeLevelMax();
+  Offer({{kShuriken, fullLevel}, {kShuriken, fullLevel}});
+  // Both onto the middle of the area.
+  CommonItem* top = DropOffer(kShuriken, fullLevel, {2, 3});
   ASSERT_NE(top, nullptr);
-  DragItem(top, {3, 3});
-  CommonItem* other = Idle(kShuriken, CommonItem::MergeLevelMax());
+  CommonItem* other = DropOffer(kShuriken, fullLevel, {2, 3});
   ASSERT_NE(other, nullptr);
-  DragItem(other, {3, 3});
   ItemAdvanceForm* choice = nullptr;
   ASSERT_TRUE(RunUntil([&] {
     choice = UIExtension::GetUIForm<ItemAdvanceForm>(EnumUIForm::ItemAdvanceForm);
     return choice && choice->AssetsLoaded();
   })) << "the advance choice never showed";
   Tick(30);
+  EXPECT_NE(knapsack->PendingAdvanceItem(), nullptr) << "an item waits for its form";
+  EXPECT_FALSE(top->IsAdvanced()) << "nothing is chosen yet";
   Shot("5-advance-choice");
   Click(choice->LeftSelectButton(), 90);
   EXPECT_EQ(knapsack->PendingAdvanceItem(), nullptr);
   EXPECT_FALSE(other->Activity);
-  EXPECT_EQ(knapsack->SlotAt({3, 3})->CurrentItem(), top);
+  EXPECT_EQ(knapsack->SlotAt({2, 3})->CurrentItem(), top);
   EXPECT_TRUE(top->IsAdvanced());
+}
+
+// The start button with one item placed while other offers still wait in the idle row.
+TEST_F(BackpackDriveTest, TheWaveStartsWithoutTheUnplacedOffers) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPhase());
+  GameKnapsack* knapsack = Knapsack();
+  Offer({{kShuriken, 1}, {kWristband, 1}, {kGlove, 1}});
+  CommonItem* placed = DropOffer(kShuriken, 1, {1, 4});
+  EXPECT_EQ(knapsack->SlotAt({1, 4})->CurrentItem(), placed);
+  ASSERT_NE(Idle(kWristband, 1), nullptr) << "the wristband still waits";
+  ASSERT_NE(Idle(kGlove, 1), nullptr) << "the glove still waits";
+  EXPECT_TRUE(Battle()->InBackpackPhase());
 
   Click(Battle()->StartButton());
-  // With items placed the wave starts (the stand-in spawner of this build ends it at once).
+  // With an item placed the wave starts (the stand-in spawner of this build ends it at once).
   EXPECT_FALSE(Battle()->InBackpackPhase());
   EXPECT_TRUE(knapsack->IdleItems().empty()) << "the unplaced offers are gone with the wave";
 }
